The small-angle tests check CRotateProcessor::RotateSmallAngle on one background colour per depth: white for grey and colour images, black for 1-bit ones. The opposite choice is not checked at any depth, and neither is the colour used when none is set. A mistake in choosing the canvas value could therefore pass unnoticed.

Please check the processor's small-angle turn on both background colours at 1, 8 and 24 bits, including the default colour, the corners of the large grey turn and the angles that turn nothing. The existing checks should stay as strict as they are.

The strip-by-strip test turns every source twice, once through CSmallAngleRotator::RotateImage and once through CRotateProcessor::RotateSmallAngle. The second turn is the only one with a background colour to choose. The test calls SetBackGroundColor(bits == 1 ? 0 : 1) and compares the output with a reference whose canvas value is bits == 1 ? 1 : 255. So each depth gets exactly one colour, and it is the colour that differs from the rotator's own zero-filled canvas.

That choice is sensible if only one colour can be tried, because it shows that the processor fills its canvas at all. It also leaves half of the option unchecked. If the processor ignored the setting and always used 255 at 8 and 24 bits, and always a set bit at 1 bit, these expectations would still hold. The conversion from colour to canvas value has to be right in four combinations, white and black at 1 bit and at the greater depths, and the present lines cover two of them.

The subtle part is that the value flips with the depth. At 1 bit a set bit is black, so white is 0 and black is 1, while at 8 and 24 bits white is 255 and black is 0. The test spells this out in two separate conditional expressions, one for the colour and one for the value. With both colours in play I want the mapping in one place, so I put it in a small helper, BackgroundValue, next to Reference. The parameter fill of Reference keeps its meaning, and its comment can point at the helper.

An alternative is to compare the processor's other colour directly with the rotator's output, since a zero canvas is white at 1 bit and black otherwise. That is cheap, but it would tie the result to another class instead of to the per-pixel reference. I prefer an inner loop over the two colours in the strip-by-strip test, which gives every size, angle and keep setting both backgrounds against the reference. The comparison with the rotator is still worth making once, in a case of its own.

Take the 29 x 17 grey source at angle 0.15 with keep size as an example. Under the present lines the processor is asked for colour 1, and the uncovered pixels are expected to be 255. Colour 0 is not requested there. Under the new lines the same source is turned once with colour 1 and expected value 255, and once with colour 0 and expected value 0. At 1 bit the same two passes expect 0 and then 1. A failure message names the colour, because the trace around the loop knows only the depth, size, angle and keep setting.

The comparisons are only meaningful if the picture cannot be mistaken for the canvas. Source produces 1 + (...) % 250 for grey and colour, so its values run from 1 to 250. The comment mentions only that 0 is avoided, but 255 is avoided as well, and the white canvas relies on that. I state both in the comment so that nobody widens the range later and weakens the white case.

Comparing with the reference has one weakness: both sides are told the same fill. I therefore add a test that does not use the reference. It turns one source on white and on black without keep size and counts the samples on which the two results agree. The picture must not depend on the background, and the grown canvas loses nothing, so the agreeing samples must be exactly the samples of the source.

The numbers for that test can be worked out by hand. An angle of -0.15 gives a step of 6, so 29 columns make 5 strips and the height grows from 17 to 22. Those 22 rows make 4 strips, so the width grows to 33. The result has 726 pixels, of which 493 come from the source and 233 are background. The two results must agree on 493 samples at 1 and 8 bits and on 1479 at 24 bits. Background left over from the wrong canvas in either shear would raise the count, and a picture pixel altered by the canvas would lower it.

The first turn in that test runs before SetBackGroundColor is called, so it also pins the default, which the processor's class declares as 1, white. The zero-valued background of each depth is then compared with CSmallAngleRotator::RotateImage: the white turn at 1 bit and the black turn otherwise. I use -0.15f and not -0.1f on purpose. The float nearest to 0.1 lies slightly above it, so its truncated reciprocal could be 9 where the double gives 10, and the two classes could then shear by different steps.

The 1000 x 700 grey image deserves the same attention, because the test looks at only two corners there, and only through the rotator. With a step of 50 there are 20 column strips and 14 row strips. The leftmost column strip moves down 9 rows and the rightmost moves up 10, while the bottom row strip moves right 6 columns and the top one moves left 7. All four corners are therefore uncovered. In row 0 the picture ends at column 992 and background starts at 993, and in row 699 background ends at column 5 and the picture starts at 6. I check those edges for both colours.

For the angles that turn nothing, the background must not make any difference either. The loop asks the processor with each colour, expects 0 both times, and then compares the source with its saved copy. I do not claim there that the processor leaves the destination untouched, because its class promises only the return value. The rotator's promise about its destination is already checked just above.

All of this stays within the test code and uses calls that the tests already make. The rotator's own expectations keep a canvas value of 0, since that class has no colour to set, and the two combinations checked today remain among the four. The opening comment should also mention the two background colours, so that the coverage is clear to the next reader.

@@ -1,5 +1,6 @@
 // Strip-shear turns of CSmallAngleRotator and CRotateProcessor::RotateSmallAngle against a
-// per-pixel reference of the two shears.
+// per-pixel reference of the two shears.  The processor's turns are checked on both of its
+// background colours.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
     }
 }
 
+// The canvas value of a background colour of the processor (1 white, 0 black): at 1 bit a set
+// bit is black.
+int BackgroundValue(int bits, int white) {
+    if (bits == 1) return white ? 0 : 1;
+    return white ? 255 : 0;
+}
+
 // Pixel (x, y) moves down by the shift of its column strip, then right by the shift of its row
 // strip (counted from the bottom); what falls off a canvas is lost.  fill is the canvas value
-// (0 or 1 at 1 bit, a grey level otherwise).
+// (0 or 1 at 1 bit, a grey level otherwise; see BackgroundValue).
 CRawImage Reference(const CRawImage& in, int d, bool positive, bool keep, int fill) {
     const int W = in.m_nWidth, H = in.m_nHeight, channels = in.m_nBitCount == 24 ? 3 : 1;
     const auto canvas = [&](int w, int h) {
@@ -73,7 +81,7 @@
 CRawImage Source(int w, int h, int bits) {
     return MakeImage(w, h, bits, [bits](int x, int y, int c) {
         if (bits == 1) return (x * 3 + y * 5) % 7 < 3 ? 1 : 0;
-        return 1 + (x * 11 + y * 7 + c * 50) % 250;  // never 0: uncovered pixels stand out
+        return 1 + (x * 11 + y * 7 + c * 50) % 250;  // never 0 or 255: uncovered pixels stand out
     });
 }
 
@@ -98,12 +106,16 @@
                 EXPECT_TRUE(SamePixels(out, Reference(source, c.step, c.angle > 0, keep, 0)));
                 EXPECT_EQ(out.m_nXDpi, 300);
 
-                // The processor's form on a background of its own: white, or black at 1 bit.
-                CRotateProcessor p(&source);
-                p.SetBackGroundColor(bits == 1 ? 0 : 1);
-                CRawImage filled;
-                EXPECT_EQ(p.RotateSmallAngle(&filled, static_cast<float>(c.angle), keep), 1);
-                EXPECT_TRUE(SamePixels(filled, Reference(source, c.step, c.angle > 0, keep, bits == 1 ? 1 : 255)));
+                // The processor's form on each of its background colours.
+                for (int white : {1, 0}) {
+                    const int fill = BackgroundValue(bits, white);
+                    CRotateProcessor p(&source);
+                    p.SetBackGroundColor(white);
+                    CRawImage filled;
+                    EXPECT_EQ(p.RotateSmallAngle(&filled, static_cast<float>(c.angle), keep), 1) << "white " << white;
+                    EXPECT_TRUE(SamePixels(filled, Reference(source, c.step, c.angle > 0, keep, fill)))
+                        << "white " << white;
+                }
             }
         }
     }
@@ -123,6 +135,27 @@
     EXPECT_EQ(dst.m_ppRows[0][999], 0);
     EXPECT_EQ(dst.m_ppRows[699][0], 0);
     EXPECT_EQ(dst.m_ppRows[350][500], 200);
+
+    // The processor leaves the corners in its background colour: the top row strip moves 7 to the
+    // left, the bottom one 6 to the right.
+    for (int white : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "white " << white);
+        const int fill = BackgroundValue(8, white);
+        CRotateProcessor p(&source);
+        p.SetBackGroundColor(white);
+        CRawImage turned;
+        ASSERT_EQ(p.RotateSmallAngle(&turned, 0.02f, true), 1);
+        ASSERT_EQ(turned.m_nWidth, 1000);
+        ASSERT_EQ(turned.m_nHeight, 700);
+        EXPECT_EQ(turned.m_ppRows[0][0], fill);
+        EXPECT_EQ(turned.m_ppRows[0][992], 200);
+        EXPECT_EQ(turned.m_ppRows[0][993], fill);
+        EXPECT_EQ(turned.m_ppRows[0][999], fill);
+        EXPECT_EQ(turned.m_ppRows[699][0], fill);
+        EXPECT_EQ(turned.m_ppRows[699][5], fill);
+        EXPECT_EQ(turned.m_ppRows[699][6], 200);
+        EXPECT_EQ(turned.m_ppRows[699][999], fill);
+    }
 }
 
 TEST(SmallAngle, AnglesThatTurnNothing) {
@@ -144,13 +177,48 @@
         EXPECT_TRUE(SamePixels(source, before));
 
         CRotateProcessor p(&source);
-        EXPECT_EQ(p.RotateSmallAngle(&dst, static_cast<float>(angle), true), 0);
+        for (int white : {1, 0}) {
+            p.SetBackGroundColor(white);
+            EXPECT_EQ(p.RotateSmallAngle(&dst, static_cast<float>(angle), true), 0) << angle << " white " << white;
+        }
+        EXPECT_TRUE(SamePixels(source, before)) << angle;
     }
     CSmallAngleRotator r(&source);
     EXPECT_EQ(r.ProcessTo(nullptr), 0);
     CRawImage empty;
     CSmallAngleRotator onEmpty(&empty);
     EXPECT_EQ(onEmpty.Process(), 0);
+}
+
+TEST(SmallAngle, BackgroundTakesOnlyWhatThePictureLeaves) {
+    // The grown canvas loses no pixel and the picture does not depend on the background, so the
+    // turns on white and on black agree on exactly as many samples as the source has.
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CRawImage source = Source(29, 17, bits);
+        CRotateProcessor p(&source);
+        CRawImage onWhite, onBlack;
+        ASSERT_EQ(p.RotateSmallAngle(&onWhite, -0.15f, false), 1);  // white is the default
+        p.SetBackGroundColor(0);
+        ASSERT_EQ(p.RotateSmallAngle(&onBlack, -0.15f, false), 1);
+        for (const CRawImage* image : {&onWhite, &onBlack}) {
+            ASSERT_EQ(image->m_nWidth, 33);
+            ASSERT_EQ(image->m_nHeight, 22);
+        }
+
+        const int channels = bits == 24 ? 3 : 1;
+        int agreeing = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 33; ++x)
+                for (int ch = 0; ch < channels; ++ch)
+                    if (Read(onWhite, x, y, ch) == Read(onBlack, x, y, ch)) ++agreeing;
+        EXPECT_EQ(agreeing, 29 * 17 * channels);
+
+        // The rotator's own canvas is white at 1 bit and black otherwise.
+        CRawImage plain;
+        ASSERT_TRUE(CSmallAngleRotator::RotateImage(source, plain, -0.15, false));
+        EXPECT_TRUE(SamePixels(bits == 1 ? onWhite : onBlack, plain));
+    }
 }
 
 TEST(SmallAngle, InPlaceFormsTurnTheImage) {
